Nothing in the client dataset tests checks where insert() puts a new row. New rows in these tests come from append(), and insert() is only checked as refused, so an insert that landed at the wrong place would pass. Bill lines are kept in order, and a row added in the middle renumbers those below it. Cover insert() before the first, a middle and the last row. The change log around such a row, a copy of the dataset, the insert events and the item model should be covered too. The existing checks stay as they are.

The header declares two ways to add a row: insert(), "a new row before the current one", and append(), "a new row at the end". The tests I am extending make their new rows with append(), either directly or through appendRow(). The only other mention of insert() in these tests is probably a refusal, which says nothing about where an accepted row goes. The position of an inserted row is therefore a promise of the class that no check holds it to.

The difference matters because an appended row leaves every existing row number alone, whereas an inserted one shifts all the rows from its place downwards. Anything that keeps a row number across an insert can then point at the wrong row. The change log is the part I worry about most, since a bill save is built from it. A change credited to the neighbouring row would end up in the statements of that save.

The log alone cannot reveal a misplaced row. RowChange carries a kind, the original values and the current values, but no position. Take a row with goods 20, content 招牌 and quantity 1.5, put before row 1 of the three loaded lines. Its log entry is I(null,20,null,招牌,1.5,null,null), and it would be the same text if insert() wrongly put the row at the end.

So I need something that shows order. The loaded keys are 37, 38 and 39, and a new row has no key until one is assigned. Joining the key column from top to bottom through valueAt() and showRow() gives 37,null,38,39 for the correct insert and 37,38,39,null for the misplaced one. The null marks the new row without any extra bookkeeping. That is the small helper showKeys().

The second helper, insertRow(), moves to a given row, calls insert(), sets the goods number, the content and the quantity, and posts. I considered giving appendRow() a position argument instead, with some special number meaning the end. That would make every existing call harder to read, and it would blur the two dataset methods that the tests should keep apart. A separate function next to appendRow() costs a few repeated assignments and leaves the existing cases untouched.

The position test is table driven, with rows 0, 1 and 2 as the starting cursor. The first and last rows are worth their own entries, because they are where an off-by-one error shows. Inserting at row 0 must give null,37,38,39, and inserting at row 2 must give 37,38,null,39, so the new row stands above the last one and not after it. In each case the cursor must be on the new row, so currentRow() equals the row the insert started from.

The same test cancels the first insert before it makes a posted one. Cancelling has to take out the new row and not its neighbour, so the keys must read 37,38,39 again, with the state back in Browse and no changes logged. I do not assert where the cursor stands after the cancel, because the header does not say. Then insertRow() repeats the insert and posts it, and the order and cursor are checked once more, together with the goods number 20 on the current row.

For the change log, the existing table already has the right form: a script and the expected text. The plain insert, the insert that is edited afterwards and the insert that is deleted again follow the rules at the top of the header. Later edits fold into the insert, so raising the quantity to 4 gives one I entry with 4 in it. Deleting the row leaves an empty log, and that script also checks that the three loaded keys remain.

The remaining log cases are about rows that have moved. In one, row 38 gets quantity 7 while it is row 1, a new row goes in above it, and the quantity is set back to 1 on row 2. The log must then hold only the insert. If the original values were looked up by the old row number, the comparison would use the wrong line and a modification would stay. In another, row 38 is deleted from position 2 after the insert, and the deletion must carry the values in Row38.

There is also a case with two inserts at the same place. The second row, goods 21, ends up above the first, goods 20, while the log must still list 20 before 21. The neighbouring case already shows that entries follow the order of operations, with a deletion, an insert and a modification. Here the row order and the log order are opposite for two entries of the same kind, so a log collected from top to bottom would fail. I leave out a row that is modified, pushed down and then deleted, because whether its entry keeps its first place is less clearly settled.

The copy test compares the two logs and the two record counts. As it stands, the source holds keys 37 and 39 and one appended row, so both counts are 3, and a copy that put the appended row first would pass. I insert another row at position 1 before copying and require 37,null,39,null from the copy. I write the text out rather than comparing it with the source's keys, so that the expectation also holds the source to its order.

For the events, I add an insert() after the delete sequence and expect beforeInsert, onNewRecord and afterInsert, with the quantity default of 1 in place. I compare only these first three names. The cursor's row number does not change when a row is inserted at the current position, so whether afterScroll follows is a question of its own. It probably does, since startInsert() takes the position as an argument and looks shared with append(), but I would rather not fix that here without a stated rule.

The item model needs its own check because views depend on the numbers in rowsInserted. The insert at row 1 must be announced with first and last both 1, the model must count 4 rows, and key 38 must appear at model row 2. After cancel() the count is 3, and keys 38 and 39 are back at rows 1 and 2. The spy has already recorded one insertion from the append, so I read its second record. The removal of row 0 that follows starts from the same three rows as before.

All of this stays within public methods that the header declares, and no product code has to change. What the tests should pin down is the row order, the cursor on the new row, the log for shifted rows and the positions the model announces. If insert() ever drifts towards append(), the middle case would report 37,38,39,null where 37,null,38,39 is expected, which names the fault directly. The three starting rows also show whether such a fault is general or only at one end.

@@ -106,6 +106,28 @@
     ds.setValue(QStringLiteral("content"), content);
     ds.setValue(QStringLiteral("qty"), qty);
     QVERIFY(ds.post());
+}
+
+// Puts one posted row before the given one, setting the same three fields as appendRow(). The new
+// row takes the given number and holds the cursor; the rows from there on move down by one.
+void insertRow(ClientDataSet &ds, int before, qint64 goods, const QString &content, double qty)
+{
+    QVERIFY(ds.moveTo(before));
+    QVERIFY(ds.insert());
+    ds.setValue(QStringLiteral("goodsid"), goods);
+    ds.setValue(QStringLiteral("content"), content);
+    ds.setValue(QStringLiteral("qty"), qty);
+    QVERIFY(ds.post());
+}
+
+// The keys of all rows from top to bottom. A new row has no key and shows as null, which tells
+// where it stands among the loaded ones.
+QString showKeys(const ClientDataSet &ds)
+{
+    QVariantList keys;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        keys << ds.valueAt(row, 0);
+    return showRow(keys);
 }
 
 // Rows 0 and 1 of lines() as showRow() prints them, for building expected logs. They must be
@@ -346,6 +368,41 @@
         QCOMPARE(ds.recNo(), 1);
         ds.last();
         QCOMPARE(ds.asInteger(QStringLiteral("servicedetailid")), 39);
+    }
+
+    // The new row stands before the one the cursor was on, and the cursor goes to it.
+    void insertGoesBeforeTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("keys");
+
+        QTest::newRow("first row") << 0 << "null,37,38,39";
+        QTest::newRow("middle row") << 1 << "37,null,38,39";
+        // Before the last row, not after it: that would be append().
+        QTest::newRow("last row") << 2 << "37,38,null,39";
+    }
+
+    void insertGoesBeforeTheCurrentRow()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, keys);
+        ClientDataSet ds;
+        ds.open(lines());
+        QVERIFY(ds.moveTo(before));
+        QVERIFY(ds.insert());
+        QCOMPARE(ds.state(), DataSetState::Insert);
+        QCOMPARE(ds.currentRow(), before);
+        QCOMPARE(showKeys(ds), keys);
+        // Cancelling takes out the new row and not a neighbour of it.
+        ds.cancel();
+        QCOMPARE(ds.state(), DataSetState::Browse);
+        QCOMPARE(showKeys(ds), QStringLiteral("37,38,39"));
+        QVERIFY(!ds.hasChanges());
+        // Posting leaves the row where it was put.
+        insertRow(ds, before, 20, "招牌", 1.5);
+        QCOMPARE(ds.currentRow(), before);
+        QCOMPARE(ds.asInteger("goodsid"), 20);
+        QCOMPARE(showKeys(ds), keys);
     }
 
     void locate_data()
@@ -452,6 +509,35 @@
             appendRow(ds, 21, "x", 1);
             editRow(ds, 0, "urgent", true);
         }) << "D(" + Row38 + ") | I(null,21,null,x,1,null,null) | M(" + Row37 + ")->(37,15,喷绘布,门头,2.5,2017-08-01 14:05:00,true)";
+        // The log holds values and no position, so a row put in the middle reads like an appended
+        // one.
+        QTest::newRow("insert") << Script([](ClientDataSet &ds) { insertRow(ds, 1, 20, "招牌", 1.5); })
+                                << "I(null,20,null,招牌,1.5,null,null)";
+        QTest::newRow("insert then edit folds into the insert") << Script([](ClientDataSet &ds) {
+            insertRow(ds, 1, 20, "招牌", 1.5);
+            editRow(ds, 1, "qty", 4);
+        }) << "I(null,20,null,招牌,4,null,null)";
+        QTest::newRow("insert then delete leaves nothing") << Script([](ClientDataSet &ds) {
+            insertRow(ds, 1, 20, "招牌", 1.5);
+            QVERIFY(ds.deleteRecord());
+            QCOMPARE(showKeys(ds), QStringLiteral("37,38,39"));
+        }) << QString();
+        // The second row stands above the first, yet it is logged after it.
+        QTest::newRow("two inserts at one place") << Script([](ClientDataSet &ds) {
+            insertRow(ds, 1, 20, "招牌", 1.5);
+            insertRow(ds, 1, 21, "x", 1);
+        }) << "I(null,20,null,招牌,1.5,null,null) | I(null,21,null,x,1,null,null)";
+        // Row 38 is changed as row 1 and changed back as row 2: its original moves down with it.
+        QTest::newRow("edit back below an insert") << Script([](ClientDataSet &ds) {
+            editRow(ds, 1, "qty", 7);
+            insertRow(ds, 1, 20, "招牌", 1.5);
+            editRow(ds, 2, "qty", 1);
+        }) << "I(null,20,null,招牌,1.5,null,null)";
+        QTest::newRow("delete below an insert") << Script([](ClientDataSet &ds) {
+            insertRow(ds, 1, 20, "招牌", 1.5);
+            QVERIFY(ds.moveTo(2));
+            QVERIFY(ds.deleteRecord());
+        }) << "I(null,20,null,招牌,1.5,null,null) | D(" + Row38 + ")";
         QTest::newRow("scrolling posts the pending edit") << Script([](ClientDataSet &ds) {
             QVERIFY(ds.edit());
             ds.setValue("goodsid", 99);
@@ -519,11 +605,14 @@
         appendRow(ds, 20, "招牌", 1.5);
         QVERIFY(ds.moveTo(1));
         QVERIFY(ds.deleteRecord());
+        insertRow(ds, 1, 21, "x", 1);
 
         ClientDataSet copy;
         copy.copyFrom(ds);
         QCOMPARE(showLog(copy), showLog(ds));
         QCOMPARE(copy.recordCount(), ds.recordCount());
+        // The log has no positions, so the order of the rows is checked by itself.
+        QCOMPARE(showKeys(copy), QStringLiteral("37,null,39,null"));
         editRow(copy, 0, "content", "另");
         QVERIFY(showLog(copy) != showLog(ds)); // the copy is independent
 
@@ -574,6 +663,12 @@
         QVERIFY(ds.deleteRecord()); // posts first, then deletes
         QCOMPARE(calls, QStringList({"afterScroll", "beforeEdit", "afterEdit", "beforePost", "afterPost", "beforeDelete",
                                      "afterDelete", "afterScroll"}));
+
+        calls.clear();
+        // insert() goes through the same events as append(), with the defaults filled in.
+        QVERIFY(ds.insert());
+        QCOMPARE(ds.asFloat("qty"), 1.0);
+        QCOMPARE(calls.mid(0, 3), QStringList({"beforeInsert", "onNewRecord", "afterInsert"}));
     }
 
     void beforeEventsCanRefuse()
@@ -784,6 +879,19 @@
         // 3.
         ds.cancel();
         QCOMPARE(model.rowCount(), 3);
+        // A row inserted in the middle is announced at its own place, and the rows below it move
+        // down until it is cancelled.
+        QVERIFY(ds.moveTo(1));
+        QVERIFY(ds.insert());
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(1).at(2).toInt(), 1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("38"));
+        ds.cancel();
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("38"));
+        QCOMPARE(model.data(model.index(2, 0)).toString(), QStringLiteral("39"));
         QVERIFY(model.removeRows(0, 1));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("38"));
